The split table runs each line with the one delimiter set written in its row, so how the line is cut under any other combination of space, tab and comma goes unchecked. Nothing ties a field to the piece it comes from either, except the values someone typed into the row. Please check each table line against all combinations of the three delimiters, including none, and confirm that fields and raw pieces correspond one to one. A failure should say which combination broke. Please also cover a quote after text, a quoted space and tab, and a line of only delimiters.

Each row of kCases names one line, one delimiter set, and the fields and pieces expected for that pair. The header comment says that this is how SplitFields and SplitRawPieces are checked to agree on where a line is cut. That agreement holds only for the pair in the row, and it rests on the two hand-written lists matching each other. DelimiterSet is a set of flags, and space, tab and comma can be combined freely, so a fault that appears only with another combination would pass unnoticed.

Writing expected fields and pieces for every line under all eight combinations would make the table unwieldy, and most of those rows would say little. There is a relation that needs no written values: field i must be the value of piece i. I can test it by cutting each piece on its own with the same delimiters. The piece must stay whole, because its only effective delimiter is at its end, and it must give exactly one field, equal to field i of the whole line. A trailing delimiter opens no further field, so this also holds for pieces that end in one.

Take the line "a  b" from SpacesAreNotMerged. Its row expects the fields "a", "" and "b" and the pieces "a ", " " and "b" for kDelimiterSpace, and the present test stops there. With the new test the same line is also cut with space and comma together, where I expect the same three pieces. The middle piece " " is then cut alone and has to give one empty field. With no delimiters the whole line is a single piece and a single field, "a  b".

The relation has a limit. If both functions misread the quote rule in the same way, they still agree with each other, so the rule itself needs rows with written values. The row QuoteAfterText uses a◆b,c◆ with a comma. The quote is not the first character of the piece, so the comma must cut, giving the fields a◆b and c◆. QuotedSpaceAndTab puts a space and a tab inside an opening quote while both are delimiters. They must stay in the value, and only the space after the closing quote cuts, so the second field is d.

OnlyDelimiters is the third row, with the line ",,". Its pieces are "," and ",", and its fields are two empty strings, not three, because nothing follows the last comma. This is a small line in which every field is empty, and an implementation that skips empty values or adds one at the end would fail here at once.

I prefer a loop over the delimiter sets inside a second TEST_P on SplitTable to a separate suite built with testing::Combine. The existing fixture, cases and test names can stay as they are, and a line added to the table later gets the wider check without further work. The price is that one test covers eight combinations, so the failure message has to identify the combination. I therefore list the sets with readable names and pass the name to SCOPED_TRACE. An explicit list is also easier to read than a loop over the numbers 0 to 7 that relies on the flag values.

The piece count is compared with ASSERT_EQ before the loop over the pieces, because that loop indexes both vectors and would read past the end of fields if they were shorter. A mismatch therefore ends the test at the first combination that shows it. That is acceptable, since the trace already names that combination. The comparisons inside the loop use EXPECT_EQ, so several wrong pieces of one line are reported together. The empty line needs no special case: with no pieces and no fields, the inner loop does not run.

Both tests need the pieces joined, so the concatenation in the first test moves into a small helper, Joined, and that test still compares the result with the line byte for byte. The header comment also has to mention the second way the table is used. The converter itself does not change. All the new expectations follow from the rules that the rows and comments already state, so I expect them to hold for the present functions.

@@ -2,7 +2,8 @@
  * Runs one table of lines through both ways of cutting a line: SplitFields gives the trimmed
  * values, SplitRawPieces the untouched stretches with their delimiters. Each row holds the
  * expected result of both for the same line and delimiter set, so the two are checked to agree on
- * where a line is cut.
+ * where a line is cut. Every line is also cut with all the other delimiter sets; there no results
+ * are written down, and the fields and the pieces are checked against each other.
  */
 #include "text/fields.h"
 
@@ -37,6 +38,29 @@
   return out;
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+struct NamedDelimiters {
+  const char* name;  // shown when a check fails
+  DelimiterSet delimiters;
+};
+
+// Every combination of the three delimiters.
+const NamedDelimiters kDelimiterSets[] = {
+    {"no delimiters", 0},
+    {"space", kDelimiterSpace},
+    {"tab", kDelimiterTab},
+    {"comma", kDelimiterComma},
+    {"space, tab", kDelimiterSpace | kDelimiterTab},
+    {"space, comma", kDelimiterSpace | kDelimiterComma},
+    {"tab, comma", kDelimiterTab | kDelimiterComma},
+    {"space, tab, comma", kDelimiterSpace | kDelimiterTab | kDelimiterComma},
+};
+
 // A quote hides delimiters only when it is the first character of the piece. The value is trimmed,
 // and if it then starts with a quote, it loses its first and its last character, whatever the last
 // one is: ◆ab◆cd gives ab◆c, and ◆ab gives a. In the row with a space before the quote the comma
@@ -53,6 +77,9 @@
     {"UnclosedQuote", "◆ab", kDelimiterComma, {"a"}, {"◆ab"}},
     {"QuoteClosedThenDelimiter", "◆a,b◆c,d", kDelimiterComma, {"a,b◆", "d"}, {"◆a,b◆c,", "d"}},
     {"LoneQuote", "◆", kDelimiterComma, {""}, {"◆"}},
+    {"QuoteAfterText", "a◆b,c◆", kDelimiterComma, {"a◆b", "c◆"}, {"a◆b,", "c◆"}},
+    {"QuotedSpaceAndTab", "◆a b⇥c◆ d", kDelimiterSpace | kDelimiterTab, {"a b⇥c", "d"}, {"◆a b⇥c◆ ", "d"}},
+    {"OnlyDelimiters", ",,", kDelimiterComma, {"", ""}, {",", ","}},
     {"SpacesAreNotMerged", "a  b", kDelimiterSpace, {"a", "", "b"}, {"a ", " ", "b"}},
     {"SpacesWithComma", "a  b", kDelimiterComma, {"a  b"}, {"a  b"}},
     {"Tabs", "東京都⇥港区⇥芝公園", kDelimiterTab, {"東京都", "港区", "芝公園"}, {"東京都⇥", "港区⇥", "芝公園"}},
@@ -82,9 +109,24 @@
   EXPECT_EQ(pieces, Bytes(c.pieces));
   // Pieces keep their delimiters, quotes and blanks, so putting them together must give back the
   // line byte for byte.
-  std::string joined;
-  for (const auto& piece : pieces) joined += piece;
-  EXPECT_EQ(joined, line);
+  EXPECT_EQ(Joined(pieces), line);
+}
+
+// Whatever the delimiters are, field i is the value of piece i: cut on its own, a piece stays
+// whole and gives that one field.
+TEST_P(SplitTable, PiecesMatchFieldsForEveryDelimiterSet) {
+  const std::string line = Bytes(GetParam().line);
+  for (const auto& set : kDelimiterSets) {
+    SCOPED_TRACE(set.name);
+    const auto fields = SplitFields(line, set.delimiters);
+    const auto pieces = SplitRawPieces(line, set.delimiters);
+    EXPECT_EQ(Joined(pieces), line);
+    ASSERT_EQ(pieces.size(), fields.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(SplitRawPieces(pieces[i], set.delimiters), std::vector<std::string>{pieces[i]});
+      EXPECT_EQ(SplitFields(pieces[i], set.delimiters), std::vector<std::string>{fields[i]});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTable, testing::ValuesIn(kCases),
